The widget logic tests check animation frames and combo texts mostly as they are first set up, and say little about what happens when a setting changes later. Nothing checks that the shown frame moves to the matching half as soon as the pointer enters or leaves, that the last frame is a valid start, or that a combo list obeys a limit other than fifty or unlimited, including one raised or set after texts were added. Please cover these cases, so that a regression there fails a test. The existing checks should all stay.

The skinned controls rest on two small state holders, AnimationFrames and ComboTexts, and both can be reconfigured after they are set up. AnimationFrames has SetStart, the hovered flag, MoveToSecondHalf and MoveToFirstHalf. ComboTexts has SetCapacity beside its constructor argument. The present checks mostly fix a configuration and then observe it, so a mistake in these later changes could pass unnoticed.

The pointer crossing is the clearest gap. Step advances the animation, but the two Move functions change current at once, without a step. In AnimationFrames, MoveToSecondHalf adds count / 2 only when current is at least 0 and below count / 2, and MoveToFirstHalf subtracts it only when current is at least count / 2. These guards make a repeated call harmless and protect the -1 that means no frames, and both properties deserve a check.

I want a helper that sets hovered and calls the matching Move function, because the flag and the frame have to agree before the next Step. The control probably does the same two things when the pointer enters or leaves, though that still has to be checked in the control itself. Keeping the pair in one helper also lets the test read as a sequence of pointer movements.

The new crossing test uses 12 frames and start frame 2, and goes through positions 0 to 5. For position 3, entering gives 9 and entering again still gives 9. Leaving then gives 3, and leaving again still gives 3. If the upper guard in MoveToSecondHalf were lost, the second entry would give 15, which is outside the strip, and the test would fail.

The loop covers the edges of the half as well as its middle. Position 0 becomes 6 and comes back, which depends on MoveToFirstHalf comparing with >= rather than >. Position 5 becomes 11, the last frame of the strip, which depends on the < in MoveToSecondHalf still admitting the last plain frame.

A crossing should also leave the object ready for ordinary stepping. With current at 3, entering gives 9, and three steps then give 10, 11 and 8, because the hovered animation restarts at 2 + 6. Leaving turns 8 into 2, and two more steps give 3 and 4. I derive these values from the behaviour Step already has for such states, so the test asks nothing new of it.

The object without frames needs the same attention. Today its test calls Step once and expects current to stay at -1. With count at 0, half the count is 0 too, and -1 fails the guard of both Move functions, so entering and leaving must both leave -1. SetStart(0) must be refused as well, because 0 is not below a count of 0, and start keeps its default of 0.

For the plain animation, the present lines check the restart with 6 frames and start 3, where stepping gives 4, 5, 3 and so on. I add the upper bound of SetStart there: 6 is refused and start stays 3, while 5 is accepted. Once current is set to the new start, every step runs past the end and returns to 5, so three steps give 5, 5, 5. I reset current first, because otherwise the result would depend on how Step treats a frame that lies before the start, and I do not want to pin that down.

Shown adds half the count only when hoverMode and hovered are both true. The present check takes the case where both are true and expects Shown(4) to be 10. I complement it with hover mode on and the pointer away, where the result is 4. In the plain animation I set hovered without hover mode and expect 4 again. Together these show that neither flag is enough alone.

On the combo side, the default list refuses the text after the fiftieth, and the checks look at the returned -1 and at the count. I also want to see that the refused text cannot be found afterwards. After Clear, the present checks confirm that the list is empty. They do not show that it can be filled again or that its limit survives, so I offer 51 texts to the cleared list and expect it to take 50.

A limit of 3 makes the chosen capacity easy to follow. Offering five texts should store three. Raising the limit to 4 should let "fourth" in at index 3, after which "fifth" gets -1 and is not found. Setting kUnlimited should let "fifth" in at index 4, and 60 further texts bring the count to 65. Had Add compared with the constant 50 instead of the capacity of the list, all five of the first texts would be taken and the test would fail at once.

The opposite direction matters too, because the profile-file list starts without a limit. The present test leaves that list with 300 texts. Giving it a capacity of 301 should leave exactly one place, so the next text gets index 300 and the one after it gets -1. This shows that a limit set later counts the texts already held. I do not assert anything about a limit below the current count, since the class comment does not say whether the excess texts should stay.

Filling the lists calls for a second helper, which offers a given number of texts and returns how many were accepted. Within one call it makes the texts distinct by their length, so the result cannot depend on how equal texts are treated. Returning the accepted number keeps the assertion in the test that chose the limit. I considered reusing the letter and digit pattern from the fifty-text case, but there the exact names matter for Find, whereas here only the number of texts does.

All of this is test code, and no control behaves differently because of it. Each expected value follows from the inline code of the two headers, from their comments or from results the tests already require. The existing checks keep their values, and the extra ones inside existing tests come after the checks that could be affected by a changed start, flag or limit.

@@ -19,6 +19,27 @@
   return seen;
 }
 
+// Moves the pointer onto the picture or off it: `hovered` changes, and the frame being shown goes
+// to the matching half at once, without waiting for the next Step.
+void MovePointer(AnimationFrames& f, bool inside) {
+  f.hovered = inside;
+  if (inside) {
+    f.MoveToSecondHalf();
+  } else {
+    f.MoveToFirstHalf();
+  }
+}
+
+// Offers n texts to the list and returns how many it took. The texts of one call differ in length,
+// so the result does not depend on how the list treats equal texts.
+int Fill(ComboTexts& t, int n) {
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t.Add(std::u16string(i + 1, u'x')) >= 0) ++taken;
+  }
+  return taken;
+}
+
 TEST(AnimationFrames, PlainAnimationRestartsAtTheStartFrame) {
   AnimationFrames f;
   f.count = 6;
@@ -27,6 +48,16 @@
   // With 6 frames and start 3, only frames 3 to 5 ever show: stepping past 5 goes back to the
   // start frame, not to 0.
   EXPECT_EQ(Steps(f, 6), (std::vector<int>{4, 5, 3, 4, 5, 3}));
+  // The last frame is a valid start, the index after it is not. Starting at the last frame leaves
+  // a single frame to show, so every step lands on it again.
+  EXPECT_FALSE(f.SetStart(6));
+  EXPECT_EQ(f.start, 3);
+  ASSERT_TRUE(f.SetStart(5));
+  f.current = f.Shown(f.start);
+  EXPECT_EQ(Steps(f, 3), (std::vector<int>{5, 5, 5}));
+  // Without hover mode there are no halves, so the pointer does not change the frame.
+  f.hovered = true;
+  EXPECT_EQ(f.Shown(4), 4);
 }
 
 // With hover mode, 12 frames split into two halves of 6. The plain half is 0 to 5 and the hovered
@@ -54,17 +85,54 @@
   f.hovered = true;
   // Shown adds the half size 6 while hovered: 4 becomes 10.
   EXPECT_EQ(f.Shown(4), 10);
+  f.hovered = false;
+  EXPECT_EQ(f.Shown(4), 4);  // off the picture the index stays as it is
   EXPECT_FALSE(f.SetStart(12));
   EXPECT_FALSE(f.SetStart(-1));
   EXPECT_EQ(f.start, 2);
 }
 
+// The pointer may enter or leave between two steps. The frame being shown then goes to the same
+// position in the other half, and a repeated report changes nothing.
+TEST(AnimationFrames, CrossingThePictureKeepsThePosition) {
+  AnimationFrames f;
+  f.count = 12;
+  f.hoverMode = true;
+  ASSERT_TRUE(f.SetStart(2));
+  for (int position = 0; position < 6; ++position) {
+    f.current = position;
+    MovePointer(f, true);
+    EXPECT_EQ(f.current, position + 6);
+    MovePointer(f, true);
+    EXPECT_EQ(f.current, position + 6);
+    MovePointer(f, false);
+    EXPECT_EQ(f.current, position);
+    MovePointer(f, false);
+    EXPECT_EQ(f.current, position);
+  }
+  // Stepping goes on from the moved frame and wraps to the start of the half it is in.
+  f.current = 3;
+  MovePointer(f, true);
+  EXPECT_EQ(f.current, 9);
+  EXPECT_EQ(Steps(f, 3), (std::vector<int>{10, 11, 8}));
+  MovePointer(f, false);
+  EXPECT_EQ(f.current, 2);
+  EXPECT_EQ(Steps(f, 2), (std::vector<int>{3, 4}));
+}
+
 TEST(AnimationFrames, NoFramesNoSteps) {
   // A default object has no frames. A Step on it must leave `current` at -1 rather than pick a
   // frame.
   AnimationFrames f;
   f.Step();
   EXPECT_EQ(f.current, -1);
+  // There is no half to move to either, and no frame that could be the start.
+  MovePointer(f, true);
+  EXPECT_EQ(f.current, -1);
+  MovePointer(f, false);
+  EXPECT_EQ(f.current, -1);
+  EXPECT_FALSE(f.SetStart(0));
+  EXPECT_EQ(f.start, 0);
 }
 
 TEST(ComboTexts, HoldsFiftyCaseSensitiveCopies) {
@@ -74,6 +142,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(t.Add(u"item" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26)), i);
   EXPECT_EQ(t.Add(u"one too many"), -1);
   EXPECT_EQ(t.Count(), 50);
+  EXPECT_EQ(t.Find(u"one too many"), -1);  // the refused text is not kept
   EXPECT_EQ(t.Find(u"itemC0"), 2);
   // Find matches case-sensitively: "itemc0" is not "itemC0". An empty text is never found.
   EXPECT_EQ(t.Find(u"itemc0"), -1);
@@ -89,6 +158,27 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Find(u"again"), -1);
+  // Clearing frees all 50 places and keeps the limit.
+  EXPECT_EQ(Fill(t, 51), 50);
+  EXPECT_EQ(t.Count(), 50);
+}
+
+// Each list has its own limit, which may be raised or lifted while the list holds texts.
+TEST(ComboTexts, TheLimitCanBeChosenAndRaised) {
+  ComboTexts t(3);
+  EXPECT_EQ(Fill(t, 5), 3);
+  EXPECT_EQ(t.Count(), 3);
+  // One more place takes exactly one more text, at the next index.
+  t.SetCapacity(4);
+  EXPECT_EQ(t.Add(u"fourth"), 3);
+  EXPECT_EQ(t.Add(u"fifth"), -1);
+  EXPECT_EQ(t.Find(u"fifth"), -1);
+  // Lifting the limit lets the refused text in, and goes beyond the default of 50.
+  t.SetCapacity(ComboTexts::kUnlimited);
+  EXPECT_EQ(t.Add(u"fifth"), 4);
+  EXPECT_EQ(Fill(t, 60), 60);
+  EXPECT_EQ(t.Count(), 65);
+  EXPECT_EQ(t.Find(u"fourth"), 3);
 }
 
 TEST(ComboTexts, AnUnlimitedListKeepsEveryText) {
@@ -100,6 +190,11 @@
   // Each of "fileA" to "fileZ" was added more than once, because i % 26 repeats. The first "fileZ"
   // was added at i = 25, so Find returns the earliest match.
   EXPECT_EQ(t.Find(u"fileZ"), 25);
+  // A limit given later counts the texts already there: with 300 held, 301 leaves one place.
+  t.SetCapacity(301);
+  EXPECT_EQ(t.Add(u"last"), 300);
+  EXPECT_EQ(t.Add(u"one more"), -1);
+  EXPECT_EQ(t.Count(), 301);
 }
 
 TEST(ButtonLogic, KindFromResourceStyle) {
